ka720-soak takes only a number of events. The board changes, the slow driver and the hanging driver come at fixed periods, so when descriptors or memory grow, no run can show which of the three causes it. Let the caller set each period with --boards-every=N, --slow-every=N and --hang-every=N, where 0 leaves that disturbance out. Keep today's periods as the defaults. The report must describe the run that was made, including a disturbance left out and whether the board set was ever empty. Arguments that make no sense, such as 500x, zero events or an extra argument, should be refused with the usage.

The soak exists to catch growth, and its plan mixes three disturbances into the stream of events. In `main`, `board_change_every` is set to 10, `slow_driver_every` to 25 and `wedged_driver_every` to 90, all as literals. The only thing a caller can choose is `plan.events`, read from `argv[1]`. When the run ends with more memory or descriptors than it began with, the report gives the totals but cannot say whether board changes, late answers or hangs are to blame.

The natural next step after a failed soak is to repeat it with one disturbance left out, or with one made much more frequent. Today that means changing the literals and rebuilding. It is also easy to believe it has been done when it has not. With `ka720-soak 2000 --hang-every=0`, the present code reads `argv[1]`, ignores the second argument and still hangs the driver at every 90th event, which is up to 22 times in 2000 events.

I want one option per period, with the defaults staying where they are in `main`. A function that takes the plan by reference and overwrites what the command line names keeps those assignments readable as the default plan. `warm_up` depends on the final number of events, so its computation has to move below the reading of the arguments. With no arguments the plan is the same as now: 2000 events, a warm-up of 200, and periods of 10, 25 and 90.

For the option syntax I prefer `--name=N` in a single argument over a name followed by a value. Each argument then stands alone, and a missing value appears as an empty number that the number check already refuses. More positional arguments after EVENTS would be shorter to parse, but nobody would remember which position is the slow driver's, and leaving out only the hangs would mean spelling out the other two as well. A small table of prefixes and pointers into the plan serves the three options with one branch.

Zero is the obvious spelling for leaving a disturbance out, but I should not simply store it. `SoakPlan` documents 0 as never for board changes, and the hanging period defaults to 0, yet nothing is said about 0 for the slow driver. If the soak loop takes a remainder by that field without checking it, a zero would crash the run. So I translate 0 into a period that no run reaches, the largest `int`, and do so for all three alike. This relies on the loop probably acting at multiples of the period, counted from 1, which the wording "every n-th event" in `SoakPlan` supports.

That same constant, `never`, tells the report which disturbance was left out. The three bullets currently always say that something happens at every so many events, and printing the largest `int` there would be absurd. Each bullet therefore gets a short form that says none. I compare with `never` rather than with the count in the record, because a count of zero can also come from a short run with the default period. In that case the report should still state the period that was in force.

Free periods also break the wording, since the format strings append "th" to whatever number they get. That is right for 10, 25 and 90, but a period of 22 would print as "22th" and a period of 3 as "3th". A helper, `every_nth`, returns the whole phrase: "every 22nd event", "every 3rd event", and "every 112th event" because the teens keep "th". A period of 1 becomes "every event". For the defaults it produces the same words as now, so a default report keeps its text in these bullets.

The board bullet makes one more claim that does not hold for every run: it always says that the empty set was among the changes. By the cycle described in `SoakPlan`, both boards are gone only at the fourth step: one leaves, it returns, the other leaves, then both are gone. With `--boards-every=1000` and 2000 events there are probably only two changes, so the sentence would be false. I print that clause only when `record.board_changes` is at least 4. This also corrects the report of a short run with the default period, for instance `ka720-soak 30`.

Parsing numbers needs more care than `std::stoi` gives. For `ka720-soak 500x` the present line stops at the letter and quietly runs 500 events. I use `std::from_chars` and require that it consumes the whole text, so that argument now fails with a message quoting '500x' and the usage. A number too large for an `int` fails the same way. `std::from_chars` also rejects a leading plus sign or space, which `std::stoi` accepts, and I consider that acceptable for a count written as plain digits.

The least accepted value differs between the two uses. A period may be 0, but EVENTS must be at least 1. With 0 events the present code still sets a warm-up of 1, so the run would end before its first sample is due, and a report without a baseline means nothing. A negative count has the same problem. Both are refused by the comparison with `least`.

An argument that matches none of the prefixes is taken as EVENTS, so a misspelt option such as `--slow=3` fails as a number, and the usage printed below the message shows the correct names. Once EVENTS has been given, any further argument without a known prefix is refused as unexpected. If an option is repeated, the last value counts, which is the usual habit of command lines. All of this happens before `bench::FakeHost` is constructed, so a typing error costs no set-up. The errors are exceptions thrown inside the `try` block of `main`, as a failed `std::stoi` is today.

The comment at the top of the file should say why the periods can be chosen, because tracing a growth to its cause is the whole point. The usage comment above `main` should list the options and their defaults. The limits, the samples and the verdict need no change: a run without hangs is judged by the same rule as a full one, so two runs can be compared directly.

A check should pin down a few cases. `ka720-soak 2000` must give the same plan and the same bullets as before. `ka720-soak 200 --hang-every=0` must report the hanging driver as none while boards still change before every 10th event, and `--slow-every=0` must run to its end, since that is the field whose zero is undocumented. `500x`, `0`, `--slow-every=` and `200 300` must each be refused with the usage text. The ordinals deserve a look at 1, 2, 11, 22 and 112.

@@ -5,7 +5,10 @@
 // moment after a warm-up and printed as Markdown; it ends with status 1 when
 // any of the first three moved from what they were at the warm-up's end,
 // when a child was left a zombie, or when resident memory grew by more than
-// 64 KiB. Each hang costs a pass the command deadline of this build: build a
+// 64 KiB. How often the boards change, the driver is late and the driver hangs
+// can be given, and each of the three left out, so that a growth can be traced
+// to the one that causes it.
+// Each hang costs a pass the command deadline of this build: build a
 // tree of its own with -DKA720_COMMAND_DEADLINE_SECONDS=1 for a shorter run
 // (bench/run.sh does). Needs root.
 
@@ -17,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,9 @@
 
 constexpr long growth_limit_kib = 64;
 constexpr int checkpoint_every = 200;
+constexpr int never = std::numeric_limits<int>::max(); // a period that no run reaches
+constexpr const char* usage =
+    "usage: ka720-soak [EVENTS] [--boards-every=N] [--slow-every=N] [--hang-every=N]";
 
 std::string today()
 {
@@ -35,6 +45,17 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
     return text;
+}
+
+// "every 10th event", "every 22nd event"; "every event" for a period of 1.
+std::string every_nth(int period)
+{
+    if (period == 1)
+        return "every event";
+    const bool teen = period % 100 / 10 == 1;
+    const int digit = teen ? 0 : period % 10;
+    const char* const ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return "every " + std::to_string(period) + ending + " event";
 }
 
 std::string joined(const std::vector<std::string>& entries)
@@ -45,19 +66,57 @@
     return text;
 }
 
+int number_in(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error("not a whole number of at least " + std::to_string(least) + ": '"
+                                 + std::string(text) + "'\n" + usage);
+    return number;
+}
+
+// Puts what the command line gives in the place of the plan's defaults.
+void apply_arguments(int argc, char** argv, bench::SoakPlan& plan)
+{
+    const std::pair<std::string_view, int*> periods[] = {
+        {"--boards-every=", &plan.board_change_every},
+        {"--slow-every=", &plan.slow_driver_every},
+        {"--hang-every=", &plan.wedged_driver_every},
+    };
+    bool events_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto period = std::find_if(std::begin(periods), std::end(periods),
+                                         [&](const auto& entry) { return argument.starts_with(entry.first); });
+        if (period != std::end(periods)) {
+            const int every = number_in(argument.substr(period->first.size()), 0);
+            *period->second = every == 0 ? never : every;
+        } else if (!std::exchange(events_given, true)) {
+            plan.events = number_in(argument, 1);
+        } else {
+            throw std::runtime_error("unexpected argument '" + std::string(argument) + "'\n" + usage);
+        }
+    }
+}
+
 } // namespace
 
-// ka720-soak [EVENTS]: 2000 events unless given.
+// ka720-soak [EVENTS] [--boards-every=N] [--slow-every=N] [--hang-every=N]:
+// unless given, 2000 events, a board change before every 10th, a slow driver
+// at every 25th and a hanging one at every 90th; N = 0 leaves one out.
 int main(int argc, char** argv)
 {
     try {
         bench::SoakPlan plan;
-        plan.events = argc > 1 ? std::stoi(argv[1]) : 2000;
-        plan.warm_up = std::max(1, plan.events / 10);
+        plan.events = 2000;
         plan.board_change_every = 10;
         plan.slow_driver_every = 25;
         plan.wedged_driver_every = 90; // never while the set is empty
         plan.pass_limit = 2 * command_deadline + 60s;
+        apply_arguments(argc, argv, plan);
+        plan.warm_up = std::max(1, plan.events / 10);
 
         bench::FakeHost host;
         host.add_boards(2);
@@ -80,16 +139,26 @@
         std::printf("Machine: %s; %s; %.0f s in all. One `ka720-optical --daemon` on a host of 2 boards:\n\n",
                     bench::machine().c_str(), today().c_str(), record.duration.count());
         std::printf("- driver events: %d device nodes created in /dev, one pass each;\n", plan.events);
-        std::printf("- boards coming and going: before every %dth event a board leaves or returns, %d changes, "
-                    "the set of none among them;\n",
-                    plan.board_change_every, record.board_changes);
-        std::printf("- a slow driver: at every %dth event it holds the pass's writes a moment, then answers "
-                    "(%d passes with writes held);\n",
-                    plan.slow_driver_every, record.slow_passes);
-        std::printf("- a hanging driver: at every %dth event its writes, or its reads and writes, hang until "
-                    "the pass has given up on them (%d passes hung, each costing the command deadline of this "
-                    "build, %lld s).\n\n",
-                    plan.wedged_driver_every, record.hung_passes, static_cast<long long>(command_deadline.count()));
+        if (plan.board_change_every == never)
+            std::printf("- boards coming and going: none;\n");
+        else // the fourth change is the first that leaves no board
+            std::printf("- boards coming and going: before %s a board leaves or returns, %d changes%s;\n",
+                        every_nth(plan.board_change_every).c_str(), record.board_changes,
+                        record.board_changes >= 4 ? ", the set of none among them" : "");
+        if (plan.slow_driver_every == never)
+            std::printf("- a slow driver: none;\n");
+        else
+            std::printf("- a slow driver: at %s it holds the pass's writes a moment, then answers "
+                        "(%d passes with writes held);\n",
+                        every_nth(plan.slow_driver_every).c_str(), record.slow_passes);
+        if (plan.wedged_driver_every == never)
+            std::printf("- a hanging driver: none.\n\n");
+        else
+            std::printf("- a hanging driver: at %s its writes, or its reads and writes, hang until "
+                        "the pass has given up on them (%d passes hung, each costing the command deadline of this "
+                        "build, %lld s).\n\n",
+                        every_nth(plan.wedged_driver_every).c_str(), record.hung_passes,
+                        static_cast<long long>(command_deadline.count()));
         std::printf("Taken at each quiet moment (the pass over, the driver answering, the daemon's children "
                     "reaped) from event %d on, the first being the baseline; shown every %d events:\n\n",
                     plan.warm_up, checkpoint_every);
